The probe tests only use servers that answer with a whole file or an error, and they look only at the status texts and the size. The probe actually asks for a file's first bytes, takes the length from a partial answer and reports what those bytes hold, so a mistake there would go unnoticed. Cover the range request, partial answers, a long ID3v2 tag, a page served instead of a song, the fingerprint used to find mirrors, the digest made on request, and a search stopped while the server is answering. Existing checks must stay.

The Probe helper runs one probe and flattens the messages into strings such as "size 123" and "Avaliable". For a size message it keeps the number, or a dash when the server stated none, and drops everything else the message carried. The receiver also records an Mp3Head with each probed size: whether the head was read, the MPEG format, a fingerprint and an optional digest. No check in the fixture can see that today, because the helper returns only the strings.

The table test has the second gap. Its replies are a 200 with a length, a 404, a 200 without a length and a 200 with a very large length. The request checks after each probe cover the method, the target, User-Agent and Accept, but not Range. CHttpDownloadInfo is documented as opening the URL with a range request for the file's first bytes, so the request's most characteristic header goes unchecked, and so does the 206 answer that the header exists to obtain.

A concrete input shows what can slip through. Take a 41700-byte MP3 on a server that honours ranges. Mp3Head::kBytes is 16384, so the part sent back probably has a Content-Length of 16384, while its Content-Range ends in "/41700". A probe that took Content-Length for the size would report "size 16384". Under the present cases that mistake passes, since a 200's Content-Length is the whole file's length. With the new case the sequence must contain "size 41700", and "size 16384" fails.

I want the heads available without changing what Probe returns, because the existing expectations compare its result directly with a vector of strings. Encoding the head's facts into the "size N" text would force me to rewrite those expectations and would make failures harder to read. A fixture member, m_heads, filled beside the strings and cleared at the start of each probe, leaves the old comparisons as they are. Clearing matters because the table test and the fingerprint test call Probe several times on one fixture object.

The ranged server needs a small helper rather than canned bytes. RangeOf reads the Range header and answers with exactly the bytes asked for as a 206 with a matching Content-Range, or with the whole file as a 200 when no usable range was sent. That keeps the tests independent of the exact last byte the probe asks for. For the same reason the header checks only require "bytes=0-" at the start: the beginning is what the contract fixes, and the end can follow a change of kBytes without breaking the request checks.

For content I need bytes that a decoder recognises as MPEG audio. Mp3Frames repeats a 417-byte frame with the header FF FB 90 00, which is MPEG 1 layer III at 128 kbit/s, 44100 Hz, stereo, and zeros behind it. The length follows from 144 × 128000 / 44100, rounded down. A hundred frames give 41700 bytes, comfortably more than one head, and the expected format values come straight from the four header bytes. Generating the bytes avoids a binary fixture file.

The tag case is the one where a single range is not enough. Mp3Head describes a second read of kAfterTagBytes where the ID3v2 tag ends, when the tag runs past the first kBytes. With 20000 bytes of padding behind the ten-byte header, the tag ends at offset 20010, beyond 16384. The test therefore expects two requests, the second starting at "bytes=20010-", and a head that is still recognised as an MP3. The whole file is 61710 bytes, and that is the size to be announced.

I compare only the last two strings in the tag case. HttpConnections documents that a request on a reused connection still reports its connection steps, but I do not know whether the second range request passes the observer on. Pinning the complete sequence would turn that guess into a requirement. The size and the available text at the end are what the row needs, and the request log proves the second read.

A page served with a 200 deserves its own case, because servers often answer a dead link that way. There I check that the head says notMp3 and not mp3. I leave the status text alone: probably the row still gets the ordinary text, but that wording is a separate decision and should not be fixed by a test about the head.

The fingerprint exists so that the window can find mirrors, so its useful property is equality across servers. The same file is served once as a part and once whole, and both probes must give the same non-empty value. A copy that differs only in its last byte, at offset 41699, must also match, since that byte lies outside the head. A copy that differs at offset 100 must not match. Comparing the values with one another is better than hard-coding a hash, because the expectation then states the purpose instead of one algorithm's output.

The digest is optional and is documented as much slower than the fingerprint, so I pin both sides. An ordinary probe must leave it empty, and a CHttpDownloadInfo with m_bHeadDigest set must give 64 hex digits while keeping the same fingerprint. That direct object also exposes m_nBytesRead, which lets me assert that exactly kBytes of the body are read for a file of 41700 bytes.

The stop case covers a moment between the ones tested so far: the request has reached the server, but no answer has been sent. The script requests the stop from the server's thread and then replies. Because that thread runs beside the probe, the last connection texts may or may not have been posted by then. The test therefore accepts any leading part of the four steps and nothing else, requires that no size arrives, and expects a single request even though the file carries the long tag. A fixed count would make the test depend on timing.

The existing tests gain a few checks too. In the table, each size that is reported must come with a head that was read, which includes the answer without a length, while the 404 reports no head at all. The redirect test now requires that the target also receives the range, since a range lost on the way would make the target send the whole file. Reading Requests()[0] there needs the count to be certain first, so that count check becomes an ASSERT_EQ.

The comment above the table says that only a 200 gives both a size and the available text. With a 206 doing the same further down, that would mislead, so it now speaks of the servers in the table, which ignore the range. I also include algorithm, because the file already calls std::find and the new tests use more of that header, and cstdio for the range parsing. Nothing in the probe itself needs to change: these expectations follow its documented behaviour.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace testing_support;
 
 namespace {
+
+// `count` silent frames of 417 bytes: MPEG 1 layer III, 128 kbit/s, 44100 Hz, stereo.
+std::string Mp3Frames(int count)
+{
+    std::string frame(417, '\0');
+    frame.replace(0, 4, "\xFF\xFB\x90\x00", 4);
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += frame;
+    return frames;
+}
+
+// An ID3v2.3 tag: its ten-byte header and `size` bytes of padding.
+std::string PaddedTag(unsigned size)
+{
+    std::string tag{'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((size >> shift) & 0x7F);
+    return tag + std::string(size, '\0');
+}
+
+// The answer of a server that honours ranges: the bytes of `file` asked for
+// as a 206, or the whole file as a 200 without a usable range.
+ScriptedReply RangeOf(const std::string& file, const HttpExchange& request)
+{
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (std::sscanf(request.Header("Range").c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first >= file.size())
+        return ScriptedReply{HttpResponse(200, file)};
+    last = std::min<unsigned long long>(last, file.size() - 1);
+    return ScriptedReply{HttpResponse(206, file.substr(first, last - first + 1),
+                                      "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                          "/" + std::to_string(file.size()) + "\r\n")};
+}
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -22,6 +59,7 @@
         item.strUrl = url;
         item.strFileName = "song.mp3";
         item.nSearchId = 42;
+        m_heads.clear();
         ProbeReceiver receiver;  // a fresh main window per probe
         ProbeThreadProc(item, token);
         std::vector<std::string> seen;
@@ -32,6 +70,8 @@
                 EXPECT_EQ(r.item.nItem, 7);
                 EXPECT_EQ(r.item.nSearchId, 42u);
             }
+            if (r.message == WM_FILE_SIZE_PROBED)
+                m_heads.push_back(r.head);
             if (r.message == WM_FILE_STATUS)
                 seen.push_back(r.text);
             else if (r.message == WM_FILE_SIZE_PROBED)
@@ -51,6 +91,8 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     }
+
+    std::vector<Mp3Head> m_heads;  // the heads the last Probe reported, one per size
 };
 
 TEST_F(ProbeTest, ReportsTheConnectionStepsAndTheLengthWhateverTheStatus)
@@ -60,8 +102,9 @@
         std::string reply;
         std::vector<std::string> expected;
     };
-    // A 404 yields neither a size nor the available text. Only a 200 gives both, including a
-    // length of 5000000000 that does not fit in 32 bits.
+    // These servers ignore the range asked for. A 404 yields neither a size nor the available
+    // text. Of these answers only a 200 gives both, including a length of 5000000000 that does
+    // not fit in 32 bits.
     const std::vector<Case> cases{
         {"length 123", HttpResponse(200, std::string(123, 'x')), Connected({"size 123", "Avaliable"})},
         {"404 with a length", HttpResponse(404, "not here"), Connected({"The server answered 404"})},
@@ -80,6 +123,9 @@
             return reply;
         });
         EXPECT_EQ(Probe(server.Url("/dl/Song%20One.mp3")), c.expected);
+        // A size, stated or not, comes with the head read from the body.
+        for (const Mp3Head& head : m_heads)
+            EXPECT_TRUE(head.known);
         const auto requests = server.Requests();
         // Exactly one GET is sent: the probe neither retries nor sends a second request.
         ASSERT_EQ(requests.size(), 1u);
@@ -87,6 +133,8 @@
         EXPECT_EQ(requests[0].target, "/dl/Song%20One.mp3");
         EXPECT_EQ(requests[0].Header("User-Agent"), "Tunorva");
         EXPECT_EQ(requests[0].Header("Accept"), "*/*");
+        // Only the file's first bytes are asked for.
+        EXPECT_TRUE(requests[0].Header("Range").starts_with("bytes=0-"));
     }
 }
 
@@ -102,7 +150,9 @@
     // The target's five-byte body is announced as size 5 at the end of the sequence.
     EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()), (std::vector<std::string>{"size 5", "Avaliable"}));
     // The redirect is followed with a single request to the target.
-    EXPECT_EQ(target.RequestCount(), 1u);
+    ASSERT_EQ(target.RequestCount(), 1u);
+    // The target is asked for the first bytes too.
+    EXPECT_TRUE(target.Requests()[0].Header("Range").starts_with("bytes=0-"));
 }
 
 TEST_F(ProbeTest, PutsHttpInFrontOfAUrlWithoutScheme)
@@ -111,6 +161,51 @@
     EXPECT_EQ(Probe(server.HostPort() + "/music/song.mp3"), Connected({"size 3", "Avaliable"}));
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/music/song.mp3");
+}
+
+TEST_F(ProbeTest, APartialAnswerGivesTheWholeLengthAndTheFormat)
+{
+    const std::string file = Mp3Frames(100);
+    ScriptedHttpServer server([&](const HttpExchange& request) { return RangeOf(file, request); });
+    // The size is the total of Content-Range, not the length of the part.
+    EXPECT_EQ(Probe(server.Url("/a.mp3")), Connected({"size 41700", "Avaliable"}));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(m_heads.size(), 1u);
+    EXPECT_TRUE(m_heads[0].known);
+    EXPECT_TRUE(m_heads[0].mp3);
+    EXPECT_FALSE(m_heads[0].notMp3);
+    EXPECT_EQ(m_heads[0].version, 1);
+    EXPECT_EQ(m_heads[0].layer, 3);
+    EXPECT_EQ(m_heads[0].rate, 44100);
+    EXPECT_EQ(m_heads[0].channels, 2);
+    EXPECT_EQ(m_heads[0].bitrate, 128);
+}
+
+TEST_F(ProbeTest, ATagLongerThanTheHeadIsSkippedWithASecondRange)
+{
+    const std::string file = PaddedTag(20000) + Mp3Frames(100);
+    ScriptedHttpServer server([&](const HttpExchange& request) { return RangeOf(file, request); });
+    const auto seen = Probe(server.Url("/tagged.mp3"));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+              (std::vector<std::string>{"size 61710", "Avaliable"}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The audio starts behind the tag's ten-byte header and its padding.
+    EXPECT_TRUE(requests[1].Header("Range").starts_with("bytes=20010-"));
+    ASSERT_EQ(m_heads.size(), 1u);
+    EXPECT_TRUE(m_heads[0].mp3);
+}
+
+TEST_F(ProbeTest, APageInPlaceOfTheSongIsPlainlyNotMp3)
+{
+    ScriptedHttpServer server([](const HttpExchange&) {
+        return ScriptedReply{HttpResponse(200, "<!DOCTYPE html><html><body>Gone</body></html>")};
+    });
+    Probe(server.Url("/gone.mp3"));
+    ASSERT_EQ(m_heads.size(), 1u);
+    EXPECT_TRUE(m_heads[0].notMp3);
+    EXPECT_FALSE(m_heads[0].mp3);
 }
 
 TEST_F(ProbeTest, AnUnresolvableHostStaysAtResolvingAndShowsNothingElse)
@@ -136,6 +231,55 @@
     EXPECT_EQ(info.m_strError, "An error occurred connecting to the server, Error:6");
 }
 
+TEST_F(ProbeTest, TheFingerprintIsOfTheFirstBytesHoweverTheyAreSent)
+{
+    const std::string file = Mp3Frames(100);
+    std::string otherEnd = file;
+    otherEnd.back() = 'x';
+    std::string otherStart = file;
+    otherStart[100] = 'x';
+    ScriptedHttpServer server([&](const HttpExchange& request) {
+        if (request.target == "/whole.mp3")
+            return ScriptedReply{HttpResponse(200, file)};
+        if (request.target == "/end.mp3")
+            return RangeOf(otherEnd, request);
+        return RangeOf(request.target == "/start.mp3" ? otherStart : file, request);
+    });
+    std::vector<std::string> prints;
+    for (const char* target : {"/part.mp3", "/whole.mp3", "/end.mp3", "/start.mp3"}) {
+        SCOPED_TRACE(target);
+        Probe(server.Url(target));
+        ASSERT_EQ(m_heads.size(), 1u);
+        prints.push_back(m_heads[0].fingerprint);
+    }
+    EXPECT_FALSE(prints[0].empty());
+    EXPECT_EQ(prints[1], prints[0]);
+    EXPECT_EQ(prints[2], prints[0]);  // differs only behind the head
+    EXPECT_NE(prints[3], prints[0]);
+}
+
+TEST_F(ProbeTest, TheDigestIsMadeOnlyWhenAskedFor)
+{
+    const std::string file = Mp3Frames(100);
+    ScriptedHttpServer server([&](const HttpExchange& request) { return RangeOf(file, request); });
+    Probe(server.Url("/a.mp3"));
+    ASSERT_EQ(m_heads.size(), 1u);
+    EXPECT_TRUE(m_heads[0].digest.empty());
+
+    ProbeReceiver receiver;
+    CHttpDownloadInfo info;
+    info.m_strUrl = server.Url("/a.mp3");
+    info.m_bHeadDigest = true;
+    info.Start();
+    const auto records = receiver.Records();
+    const auto sized = std::find_if(records.begin(), records.end(),
+                                    [](const auto& r) { return r.message == WM_FILE_SIZE_PROBED; });
+    ASSERT_TRUE(sized != records.end());
+    EXPECT_EQ(sized->head.digest.size(), 64u);  // SHA-256 in hex
+    EXPECT_EQ(sized->head.fingerprint, m_heads[0].fingerprint);
+    EXPECT_EQ(info.m_nBytesRead, Mp3Head::kBytes);
+}
+
 TEST_F(ProbeTest, UrlsThatCannotBeProbedEndWithoutContactingAnything)
 {
     ScriptedHttpServer server([](const HttpExchange&) { return ScriptedReply{HttpResponse(200, "abc")}; });
@@ -168,6 +312,24 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+
+TEST_F(ProbeTest, AStopWhileTheServerAnswersReportsNoSize)
+{
+    const std::string file = PaddedTag(20000) + Mp3Frames(100);
+    std::stop_source search;
+    ScriptedHttpServer server([&](const HttpExchange& request) {
+        search.request_stop();
+        return RangeOf(file, request);
+    });
+    const auto seen = Probe(server.Url("/a.mp3"), search.get_token());
+    EXPECT_TRUE(m_heads.empty());
+    // The stop may overtake the last connection texts; nothing else arrives.
+    const auto steps = Connected({});
+    ASSERT_LE(seen.size(), steps.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), steps.begin()));
+    // The range behind the tag is not asked for any more.
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
 
 // The search is stopped from inside the receiver while it handles one message, the way a new
 // search would stop it. Nothing may be posted after that message.
